The tests that look at an old NAME.rw each set up the folder handle by hand. The write-protection test also spells out its refusal checks twice, and the two sets differ: the case without a write bit never checks that writing is refused. Both refusals should be held to the same checks, without the repeated setup, so that a half-reported refusal cannot pass.

Both tests open the folder with the same three flags only to have a descriptor for LookAtRwTarget. The write-protection test then keeps that descriptor until its last line. If the ASSERT_EQ on chmod fails, the test returns before ::close(dir) and the descriptor leaks. More important, the checks after each look have drifted apart. The EROFS look checks may_write, refusal and error, while the look after chmod to 0444 checks only refusal and error. RwTarget starts with may_write true, so a target with may_write true, refusal kTargetWriteProtected and error EACCES would pass the second group today, although it tells the drop to go ahead.

I want one helper, LookAt, that opens the parent folder of the given path, calls LookAtRwTarget and closes the descriptor again. On top of it, ExpectWriteProtected looks at the file and makes all three checks against an expected errno. With this, the EROFS case keeps its checks, and the EACCES case gains the missing one on may_write. The inconsistent target described above now fails at EXPECT_FALSE. The new check agrees with the contract of RwTarget, where refusal and error explain a may_write that is false.

A fixture that opens the folder in its constructor would also remove the repetition, but it would change the /proc test. There the open happens in the forked child, after the child has its own mount namespace and has detached /proc. A descriptor opened by the parent would come from before that point. Calling LookAt inside the child keeps the open where it is now. Plain functions also let both tests stay in the RwTarget suite under their present names, so any filter on those names still matches.

Opening by rw.parent_path() gives the same folder as folder.path(), because rw is built as that path with a.txt.rw appended. The open is now checked with EXPECT_GE instead of ASSERT_GE, since LookAt returns a value and a fatal assertion needs a void function. A failed open still fails the write-protection test, although the test runs on afterwards. In the child, the exit status still depends on exists, may_write and marked, so the parent judges it as before. The folder is opened anew for each look, which is harmless because nothing compares descriptors between the two looks.

Shared checks have one drawback: a failure is reported at a line in the helper, and both calls reach the same line. I therefore add a SCOPED_TRACE with the expected errno, which tells the EROFS call from the EACCES call. The RecordingDisk setup stays in the test, because the simulated EROFS on "may write a.txt.rw" and its clearing before the second look are what distinguish the two cases. No further test is needed, as the write-protection test itself now pins the complete refusal for both reasons.

@@ -22,6 +22,24 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Looks at `rw` with its folder held open for the time of the look.
+RwTarget LookAt(Disk& disk, const fs::path& rw) {
+  const int dir = ::open(rw.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dir, 0);
+  const RwTarget target = LookAtRwTarget(disk, dir, rw);
+  ::close(dir);
+  return target;
+}
+
+// A look at `rw` refuses it as write-protected, with `error` as the reason.
+void ExpectWriteProtected(Disk& disk, const fs::path& rw, int error) {
+  SCOPED_TRACE(::testing::Message() << "expected errno " << error);
+  const RwTarget target = LookAt(disk, rw);
+  EXPECT_FALSE(target.may_write);
+  EXPECT_EQ(target.refusal, Fate::kTargetWriteProtected);
+  EXPECT_EQ(target.error, error);
+}
+
 // Without /proc (a container or chroot that mounts none) a file cannot be
 // reopened through its handle; it is opened by its name then, and its mark
 // still keeps the user's edits.
@@ -43,9 +61,8 @@
       ::_exit(2);
     }
     if (::access("/proc/self", F_OK) == 0) ::_exit(2);
-    const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     SystemDisk disk;
-    const RwTarget target = LookAtRwTarget(disk, dir, rw);
+    const RwTarget target = LookAt(disk, rw);
     ::_exit(target.exists && target.may_write && target.marked ? 0 : 1);
   }
   int status = 0;
@@ -61,23 +78,15 @@
   TempFolder folder;
   const fs::path rw = folder.path() / "a.txt.rw";
   WriteBytes(rw, "old\n");
-  const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
   testing::RecordingDisk disk;
   disk.base = folder.path();
   disk.record_status = true;
   disk.failing_with = {{"may write a.txt.rw", EROFS}};
-  RwTarget target = LookAtRwTarget(disk, dir, rw);
-  EXPECT_FALSE(target.may_write);
-  EXPECT_EQ(target.refusal, Fate::kTargetWriteProtected);
-  EXPECT_EQ(target.error, EROFS);
+  ExpectWriteProtected(disk, rw, EROFS);
 
   ASSERT_EQ(::chmod(rw.c_str(), 0444), 0);
   disk.failing_with.clear();
-  target = LookAtRwTarget(disk, dir, rw);
-  EXPECT_EQ(target.refusal, Fate::kTargetWriteProtected);
-  EXPECT_EQ(target.error, EACCES);
-  ::close(dir);
+  ExpectWriteProtected(disk, rw, EACCES);
 }
 
 }  // namespace
